The trend benchmarks time painting a tank's ten years and the first show of the stock page, but not following the mouse across the plot, when the cursor moves and the plot is painted again at every step. Measure that too, for the whole span and the last year, at scale 1 and 2, so that a slow cursor shows up against the 4 ms a frame. Existing benchmarks keep their names and figures.

The comment at the top of the file lists what is measured: the trend plot painting ten years of one tank's readings, whole and over the last year, at scale 1 and 2, and the stock page until its trend is painted. It sets a bar of 4 ms a frame. The plot also has a cursor that follows the mouse and reads off the point under it. That is the case where frames follow each other quickly, and it does work that a still frame does not: finding the point, updating the reading above the plot and drawing the cursor. Nothing in that list covers it, so a slow lookup over 7,300 readings could go unnoticed.

I add a benchmark of its own, MoveTankTrendCursor, rather than a third argument on the existing paint benchmark. Another argument would change the names of the runs that are there now, and anyone comparing figures by name would lose the match. The new one takes the same year and dpr arguments, so its four runs can be set beside the four still ones, and the difference is roughly the price of the cursor.

Each iteration sends one QMouseEvent to the canvas through QCoreApplication::sendEvent and then renders the canvas into the image. Sending the event goes through the widget's real mouse handling, which the arrow keys would bypass. Rendering directly keeps the frame inside the timed part instead of leaving it to a later turn of the event loop. The label above the plot is given its new text during the move, but its own repaint is not in the figure, because only the canvas is rendered.

The mouse stays in the middle half of the canvas, at half its height, so that it should keep clear of the axis labels at the edges. If the canvas is 700 pixels wide, x starts at 175, grows by 1 each iteration up to 525, and then returns to 175. With the arguments 1 and 2, the run covers the last year at scale 2, and the image is 1,400 pixels wide for that same canvas. At present no run moves the mouse at all, so neither case gives a figure.

The main risk is a benchmark that silently measures the wrong thing. Qt does not deliver a move without a pressed button to a widget that has no mouse tracking, and the loop would then time plain frames under a misleading name. The canvas probably has tracking on, since its cursor follows the mouse, but I do not want to rely on that. After the loop I therefore check plot.cursorIndex() and call SkipWithError when there is no cursor. That check is what pins the behaviour down, and a first run should confirm that all four combinations report a time and not the error.

@@ -1,7 +1,7 @@
 // The trend plot painting ten years of one tank's readings (7,300 at two a day), whole and over
-// the last year, on the offscreen platform with the real theme and fonts, at scale 1 and 2 (the
-// bar is 4 ms a frame); and the stock page of the large site first shown until its trend is
-// painted too. (main() is in ui_bench.cpp.)
+// the last year, still and with the cursor following the mouse, on the offscreen platform with
+// the real theme and fonts, at scale 1 and 2 (the bar is 4 ms a frame); and the stock page of
+// the large site first shown until its trend is painted too. (main() is in ui_bench.cpp.)
 #include "cli/demo_site.h"
 #include "data/backup.h"
 #include "data/storage.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -54,6 +55,40 @@
     state.counters["painted"] = static_cast<double>(plot.paintedPoints());
 }
 BENCHMARK(PaintTankTrend)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"year", "dpr"})
+    ->Unit(benchmark::kMillisecond);
+
+// The mouse led across the middle half of the plot, a pixel a frame: the time is that of one move
+// (the cursor put on the point under the mouse) and of the frame painted after it. The arguments
+// are those of PaintTankTrend.
+void MoveTankTrendCursor(benchmark::State& state) {
+    TrendPlot plot;
+    plot.resize(700, 260);
+    plot.setSeries(tenYearsOfOneTank(), false);
+    plot.setRange(state.range(0) == 0 ? TrendPlot::Range::all : TrendPlot::Range::year);
+    plot.show();
+    QCoreApplication::processEvents();
+    TrendCanvas* canvas = plot.canvas();
+    const double dpr = static_cast<double>(state.range(1));
+    QImage frame(canvas->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(dpr);
+    const int left = canvas->width() / 4;
+    const int right = canvas->width() * 3 / 4;
+    int x = left;
+    for (auto _ : state) {
+        const QPoint at(x, canvas->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+        canvas->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        x = x < right ? x + 1 : left;
+    }
+    if (!plot.cursorIndex())
+        state.SkipWithError("the cursor did not follow the mouse");
+}
+BENCHMARK(MoveTankTrendCursor)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"year", "dpr"})
     ->Unit(benchmark::kMillisecond);
